The storage directory check can give the wrong answer. A relative path is looked up from the panel's own working directory, although the server runs in the folder of its program. A path that leads through a regular file passes, and so does a broken symbolic link, although no directory can be created there. Please judge the path as the server will meet it, refuse these cases, and log the full path that is in the way. Also, when the check refuses an automatic restart, the form stays locked with nothing running; the restarts should end there, with a log line, and the form should unlock.

The storage check in validateMainOptions builds a QFileInfo directly from the text in the field and refuses it only if the entry exists and is not a directory. For an absolute path that names a regular file this is right. For other input it either looks in the wrong place or draws the wrong conclusion from exists() being false.

The wrong place concerns relative paths. QFileInfo resolves a relative path against the current directory of the panel process. The server, however, is launched through m_process, whose working directory the constructor sets to PathUtil::korvelServerAppDirPath(), the folder of the server executable. The two are equal only by chance: the panel inherits its current directory from whatever started it, and the KORVEL_SERVER_APP environment variable can point to a server program in another folder.

Suppose the panel is started from /home/u, the server program lies in /opt/srv/bin, and the field holds "data". If /opt/srv/bin/data is a regular file and /home/u/data does not exist, the present lines test /home/u/data, find nothing and return true. The server then receives a path that it cannot use. If the regular file is /home/u/data instead, the present lines refuse a start that has nothing wrong with it. With the new lines, location is /opt/srv/bin/data in both situations, so the first is refused and the second accepted.

The wrong conclusion concerns paths that do not exist. The check accepts them on purpose, because a storage directory may still have to be created. But exists() is also false for /srv/notes.txt/data when /srv/notes.txt is a regular file, and no directory can ever be created there. It is false as well for a symbolic link whose target is gone, since exists() follows the link. Creating a directory under the link's name fails because the name is already taken. Both inputs pass today.

I want one rule for all of this: walk up from the absolute path to the nearest entry that is present, and see whether it is a directory. blockingEntry does that. It returns an empty string when the nearest entry is a directory, and otherwise the path of the entry in the way. For /srv/notes.txt/data the first step finds nothing, the second step finds the regular file /srv/notes.txt, and that path is returned. For /srv/new/data with only /srv present, the walk ends at /srv and the path is accepted, as it is today.

The walk has to terminate for any text. Each step replaces the path with QFileInfo::path(), which is shorter until the root is reached, and the root is its own parent. The comparison of parent with path covers that last case, so the loop ends even if the root itself could not be examined. A trailing slash needs no special treatment, because the parent of "/srv/link/" is "/srv/link", and the next step examines the link itself. The isSymLink() test comes after exists(), so a link to an existing directory is still accepted.

To find the base for relative paths I read workingDirectory() back from m_process rather than calling PathUtil a second time. The check then uses the same value that QProcess uses for the launch, and the two cannot drift apart. QDir::absoluteFilePath returns an absolute path unchanged, so no branch is needed for it. Another option would be to store an absolute path in the settings or pass one to the server, but that would change saved data and the command line for a problem that lies only in the check. I leave both alone.

The existing message keeps its wording and still applies when the entry in the way is the storage path itself. It now prints location instead of the typed text. For an absolute path that is the same string, while for "data" it shows /opt/srv/bin/data, which tells the user which file is meant. When the entry in the way lies further up, the old sentence would be misleading, so a second message names that entry.

The other half of the problem is what a refusal does in launch(). At present it simply returns. For a start from the button that is enough, because the form is unlocked at that point. An automatic restart is different: the comment at the top of the file says that while m_keepRunning is set, an end of the process arms the restart timer, and only otherwise is the form unlocked. The timer's timeout leads to restart(), which probably goes on to launch() with the flag still set. If the check refuses then, no process runs, the single-shot timer has already fired, and nothing follows that would unlock the form.

This is reachable, because the storage directory can change while the server runs. If it is reached through a link to a mounted drive and the drive goes away, the server may well exit, and two seconds later the check runs again. Under the new rule the broken link is refused at that moment, so the stricter check would make the stuck form more likely if launch() stayed as it is. That is why both belong in the same piece of work.

In the refusal branch I therefore test m_keepRunning. If it is set, I log that the automatic restart has stopped, clear the flag, stop the timer and call setRunningUi(false). Stopping the timer matters if start() is called from outside during the delay, when a restart is still pending. If the flag is not set, the branch only returns, so an ordinary refused start logs just the one problem, as now. I prefer this to retrying every two seconds, because the refusal would be logged again each time while the user could not correct the field.

Tests should call validateMainOptions() with a relative name that is a regular file in the server's folder, and with one that is a regular file only in the panel's current directory. They should also cover a path below a regular file, a broken link, a link to a real directory, and a missing path below an existing directory. For the restart, a test can replace the storage directory with a file while the server runs, let the server exit, and expect after the delay an enabled form, a "Start" button and no further launch. The existing comparison of the return value with the absence of a critical message should hold for the new cases too, since each refusal logs one.

@@ -5,7 +5,8 @@
  * follows: while it is set the end counts as unwanted and the restart timer is armed, otherwise
  * the form is unlocked. So a wanted stop has to clear the flag before it ends the process. The
  * quick exit count carries over from one automatic restart to the next and is reset by a start
- * from outside that cycle.
+ * from outside that cycle. A restart that the check of the fields refuses ends the cycle too: the
+ * flag is cleared and the form unlocked, so that the user can correct the field.
  */
 #include "CentralWidget.h"
 
@@ -29,11 +30,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
 
+namespace
+{
+// Looks for what keeps a directory from being used or created at an absolute path. Going up from
+// the path, the nearest entry that is present decides: if it is a directory, the result is empty;
+// otherwise it is the path of that entry, which may be the given path itself.
+QString blockingEntry(const QString& absolutePath)
+{
+    QString path = absolutePath;
+    while (true)
+    {
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return entry.isDir() ? QString() : path;
+        // exists() follows links, so a link without its target counts as missing there. Its name
+        // is taken all the same, and no directory can be created under it.
+        if (entry.isSymLink())
+            return path;
+        const QString parent = entry.path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+}
+
 CentralWidget::CentralWidget(QWidget* parent) : QWidget(parent)
 {
     m_restartTimer = new GreenTimer(this);
@@ -43,7 +71,8 @@
 
     m_process = new QProcess(this);
     // Program and working directory are set once and serve each later launch; launch() replaces
-    // only the arguments.
+    // only the arguments. The check of the storage directory reads the working directory back from
+    // the process, since a relative path counts from there.
     m_process->setProgram(PathUtil::korvelServerAppPathName());
     m_process->setWorkingDirectory(PathUtil::korvelServerAppDirPath());
     connect(m_process, &QProcess::started, this, &CentralWidget::onProcessStarted);
@@ -188,7 +217,19 @@
         m_hasUnsavedEdits = false;
     }
     if (!validateMainOptions())
-        return;
+    {
+        // The flag is still set here when an automatic restart is refused, for example because the
+        // storage directory went away while the server ran. No process end and no timer would
+        // follow to unlock the form, so it is done here.
+        if (m_keepRunning)
+        {
+            qCritical() << "Server options are not valid any more; automatic restart stopped.";
+            m_keepRunning = false;
+            m_restartTimer->stop();
+            setRunningUi(false);
+        }
+        return;
+    }
     const QStringList arguments = buildServerArguments();
     if (ServerOptions::splitOtherOptions(Config::global()->serverLaunchConfig().m_otherOptions)
             .contains(QRegularExpression("^--password(=|$)")))
@@ -237,11 +278,20 @@
         qCritical() << "Storage directory is not specified.";
         return false;
     }
-    // A path that does not exist yet passes; only an existing entry of another kind is refused.
-    const QFileInfo storage(storageDir);
-    if (storage.exists() && !storage.isDir())
-    {
-        qCritical() << "Specified storage directory is not a directory:" << storageDir;
+    // The server resolves a relative path against its own working directory, which need not be the
+    // current directory of this program.
+    const QString location = QDir(m_process->workingDirectory()).absoluteFilePath(storageDir);
+    // A path that does not exist yet passes, provided that the nearest entry above it is a
+    // directory.
+    const QString blocker = blockingEntry(location);
+    if (blocker == location)
+    {
+        qCritical() << "Specified storage directory is not a directory:" << location;
+        return false;
+    }
+    if (!blocker.isEmpty())
+    {
+        qCritical() << "Storage directory cannot be created below an entry that is not a directory:" << blocker;
         return false;
     }
     return true;
